The update tests fail the system calls behind a list write only when no backup is kept, and they never fail the call that gives the new file the list's owner and permissions. An update that keeps a backup replaces two files, and nothing pins what remains when either replacement breaks. Cover that failure in both files, the refusal of a list edited meanwhile when a backup is asked for, the backup's permissions, and a second update over an earlier backup. People keep backups to be safe, so these promises matter.

The test of failing calls injects an error into one call of an update and then checks that the old list is whole. It passes empty options to WriteUpdate, so no backup is involved in any of its rows. The one test here that writes with keep_backup set uses a plain FileWrites, where nothing goes wrong. The combination that a cautious user picks, a backup and a full disk, is therefore untested.

From the interface of Audit I know that the backup is written first and in the same way as the list: a new file in the same folder, synced and renamed into place. One update with a backup therefore goes through the sequence of calls twice. A failure in the first pass and a failure in the second should leave different things behind, and the tests should tell them apart.

FailingWrites cannot do that today. It recognises the call to fail by name alone, so with "Rename" it fails every rename, and the first of them belongs to the backup. With "Write" it fails the second piece it is handed. For a text longer than one piece, that piece also belongs to the backup. The list's own pass is out of reach once a backup comes before it.

The smallest way to reach it is to tell the injector which new file should fail. CreateTemp is a natural marker, because each replacement starts with exactly one. I count the calls to CreateTemp in created_ and compare that count with a file_ number given at construction. The calls that follow, up to the next CreateTemp, belong to the file just counted.

I considered counting each kind of call separately and failing the n-th one. That works for Rename or Close, but for Write the number would depend on how many pieces the backup takes, and the test would then rest on the piece size. Keying on the file avoids this. I also considered comparing paths, but Write, Sync and Close receive a descriptor and no path, so the injector would have to remember which descriptor belongs to which path.

The new constructor parameter defaults to 1, so the existing construction with a call and an error means what it meant before: without a backup, the only new file is the first. The comparison moves into one helper, Fails, which every override asks. In Write, the && still short-circuits, so writes_ counts only pieces of the file that is meant to fail, and the second of those fails whichever file it is.

Take FailingWrites("Rename", EXDEV) during an update with a backup. Under the present lines, the backup's rename returns EXDEV, and there is no way to ask for anything else. With a third argument of 2, created_ is 1 when the backup is renamed, so the real Rename runs and MD5SUMS~ receives the old list. After the next CreateTemp, created_ is 2, and the list's rename returns EXDEV.

FileWrites also has an Adopt call, which gives the new file the owner and permissions of the old one, and FailingWrites does not override it. A test whose name says whatever call fails ought to include it, so I add an override and a row. I use EIO rather than EPERM, because an owner that cannot be given by an ordinary user is documented as no failure, and EIO cannot be confused with that case. Remove stays uninjected: it cleans up after another failure, so it would need two errors at once.

The new failure test runs six calls for each of the two files. Before the update it puts an earlier backup in MD5SUMS~, with a text of its own. If the backup's pass fails, that earlier text must still be there, since a target is untouched until the rename. If the list's pass fails, MD5SUMS~ must already hold the current list. In all twelve cases the list keeps its old bytes, done is false, and the folder holds no temporary file.

For the error text I check only that it names MD5SUMS, which is what WriteUpdate promises on a failure. The existing test already looks for the system's reason when the list's write fails. How the message is worded when the backup fails is less clearly settled by the interface, so I do not fix it in a test.

SyncFolder is missing from the new rows on purpose. It comes after the rename, so for the list it means that the update is done with a warning, which the existing row covers. For the backup, the interface does not say whether the update should go on, and a test should not decide that by accident.

The refusal of a list edited between the plan and the write is checked today only without a backup. I run the same body for both values of keep_backup, with the same three expectations. I make no claim about whether MD5SUMS~ exists after a refusal, because the check may probably come either before or after the backup is written, and both are reasonable. What matters is that the hand edit survives.

Two gaps concern successful updates. The permissions test sets the list to mode 0640 and checks that mode on the new list, but not on MD5SUMS~. A backup that is more readable than the list would expose the same names, so I check its mode as well. The other gap is a repeated update. After a first accepted update, MD5SUMS~ holds the original list. When d.jpg then changes to "D2", the second plan should show no added file and one changed file, because a list's backup never counts as new. After the second write, MD5SUMS~ should hold the text that the first update wrote.

Everything here stays within the tests and uses only what the interfaces already declare. The opening comment should say that failures are injected for the backup too, and the comment in Write has to mention the file as well as the call. The long comment line at the front of the list is needed again in the new failure test, since a Write can fail on its second piece only if the text is longer than one piece.

@@ -1,6 +1,6 @@
 // The update of a list after an audit: the planned text in each form a list
 // may take, and the write, which leaves the old list whole whatever call
-// fails (injected through FileWrites).
+// fails (injected through FileWrites), for the list or for its backup.
 #include "audit.h"
 #include "names.h"
 #include "test_support.h"
@@ -217,8 +217,33 @@
   return names;
 }
 
+// Each update that keeps a backup leaves the list it replaced in MD5SUMS~: the backup of the first
+// update is no new file to the second, which writes its own over it.
+TEST(UpdateWrite, ASecondUpdateReplacesTheBackupOfTheFirst) {
+  const Form form = Forms().front();
+  const Changed folder(form.list);
+  const fs::path backup = folder.folder() / "MD5SUMS~";
+  const UpdateOptions options{.accept_changes = true, .keep_backup = true};
+  FileWrites files;
+  const std::unique_ptr<Audit> first = folder.Audited();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->WriteUpdate(first->PlanUpdate(options), options, files).done);
+  EXPECT_EQ(Contents(backup), form.list);
+  // The list now describes the folder, so d.jpg is all that the second update has to change.
+  Put(folder.folder() / "d.jpg", "D2");
+  const std::unique_ptr<Audit> second = folder.Audited();
+  ASSERT_NE(second, nullptr);
+  const UpdatePlan plan = second->PlanUpdate(options);
+  EXPECT_EQ(plan.added, 0U); // MD5SUMS~ is there, but never new
+  EXPECT_EQ(plan.changed, 1U);
+  EXPECT_TRUE(second->WriteUpdate(plan, options, files).done);
+  EXPECT_EQ(Contents(folder.list()), plan.text);
+  EXPECT_EQ(Contents(backup), form.accepted);
+}
+
 // The list is opened through a symlink: the write must replace the target MD5SUMS, keep its 0640
-// mode, leave link.md5 a symlink, and with keep_backup leave the old text in MD5SUMS~.
+// mode, leave link.md5 a symlink, and with keep_backup leave the old text in MD5SUMS~, with the
+// same mode.
 TEST(UpdateWrite, ReplacesTheListKeepingItsPermissionsAndLink) {
   const Form form = Forms().front();
   const Changed folder(form.list);
@@ -242,42 +267,56 @@
   ASSERT_EQ(::stat(folder.list().c_str(), &info), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+  // The backup is no more readable than the list it was made from.
+  ASSERT_EQ(::stat((folder.folder() / "MD5SUMS~").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
   // Only the backup is left beside the list; no temporary file remains.
   EXPECT_EQ(FolderNames(folder.folder()),
             (std::vector<std::string>{"MD5SUMS", "MD5SUMS~", "a.jpg", "d.jpg", "link.md5", "n.txt",
                                       "sub", "x.jpg"}));
 }
 
-// Fails one of its calls with `err`; a Write fails on its second piece,
-// half-way through the list.
+// Fails one of its calls with `err`, for the new file number `file` alone: an
+// update that keeps a backup makes two, the backup's and then the list's. A
+// Write fails on its second piece, half-way through the text.
 class FailingWrites : public FileWrites {
 public:
-  FailingWrites(std::string call, int err) : call_(std::move(call)), err_(err) {}
+  FailingWrites(std::string call, int err, int file = 1)
+      : call_(std::move(call)), err_(err), file_(file) {}
 
   int CreateTemp(std::string &path, int &fd) override {
-    return call_ == "CreateTemp" ? err_ : FileWrites::CreateTemp(path, fd);
+    // The calls from here to the next CreateTemp are for the file counted now.
+    ++created_;
+    return Fails("CreateTemp") ? err_ : FileWrites::CreateTemp(path, fd);
   }
   int Write(int fd, std::string_view bytes) override {
-    // Because && short-circuits, writes_ counts only when Write is the call to fail, so the first
-    // piece goes through and the second fails.
-    return call_ == "Write" && ++writes_ == 2 ? err_ : FileWrites::Write(fd, bytes);
-  }
-  int Sync(int fd) override { return call_ == "Sync" ? err_ : FileWrites::Sync(fd); }
+    // Because && short-circuits, writes_ counts only when Write is the call to fail and this the
+    // file, so the first piece goes through and the second fails.
+    return Fails("Write") && ++writes_ == 2 ? err_ : FileWrites::Write(fd, bytes);
+  }
+  int Adopt(int fd, const struct stat &like) override {
+    return Fails("Adopt") ? err_ : FileWrites::Adopt(fd, like);
+  }
+  int Sync(int fd) override { return Fails("Sync") ? err_ : FileWrites::Sync(fd); }
   int Close(int fd) override {
     // The real Close runs first, so the descriptor is closed even when a failure is injected.
     const int closed = FileWrites::Close(fd);
-    return call_ == "Close" ? err_ : closed;
+    return Fails("Close") ? err_ : closed;
   }
   int Rename(const std::string &from, const std::string &to) override {
-    return call_ == "Rename" ? err_ : FileWrites::Rename(from, to);
+    return Fails("Rename") ? err_ : FileWrites::Rename(from, to);
   }
   int SyncFolder(const std::string &folder) override {
-    return call_ == "SyncFolder" ? err_ : FileWrites::SyncFolder(folder);
+    return Fails("SyncFolder") ? err_ : FileWrites::SyncFolder(folder);
   }
 
 private:
+  bool Fails(std::string_view call) const { return call_ == call && created_ == file_; }
+
   std::string call_;
   int err_;
+  int file_;        // the first is 1
+  int created_ = 0; // files begun so far
   int writes_ = 0;
 };
 
@@ -289,9 +328,9 @@
     int err;
     bool replaced;
   } rows[] = {
-      {"CreateTemp", EROFS, false}, {"Write", ENOSPC, false},
-      {"Sync", EIO, false},         {"Close", EDQUOT, false},
-      {"Rename", EXDEV, false},     {"SyncFolder", EIO, true}, // renamed, but said: it may not last
+      {"CreateTemp", EROFS, false}, {"Write", ENOSPC, false}, {"Adopt", EIO, false},
+      {"Sync", EIO, false},         {"Close", EDQUOT, false}, {"Rename", EXDEV, false},
+      {"SyncFolder", EIO, true}, // renamed, but said: it may not last
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.call);
@@ -314,19 +353,59 @@
   }
 }
 
+// With keep_backup an update replaces MD5SUMS~ and then the list. Whichever of the two fails, the
+// list stays as it was and MD5SUMS~ holds a whole text.
+TEST(UpdateWrite, TheListAndItsBackupStayWholeWhicheverFails) {
+  // Longer than a piece, as above.
+  const std::string list = "# " + std::string(200000, 'x') + "\n" + Forms().front().list;
+  const std::string earlier = "# the backup of an earlier update\n";
+  const struct {
+    const char *call;
+    int err;
+  } rows[] = {
+      {"CreateTemp", EROFS}, {"Write", ENOSPC}, {"Adopt", EIO},
+      {"Sync", EIO},         {"Close", EDQUOT}, {"Rename", EXDEV},
+  };
+  for (const int file : {1, 2}) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(row.call) + (file == 1 ? " of the backup" : " of the list"));
+      const Changed folder(list);
+      const fs::path backup = folder.folder() / "MD5SUMS~";
+      Put(backup, earlier);
+      const std::unique_ptr<Audit> audit = folder.Audited();
+      ASSERT_NE(audit, nullptr);
+      const UpdateOptions options{.keep_backup = true};
+      FailingWrites files(row.call, row.err, file);
+      const Replaced written = audit->WriteUpdate(audit->PlanUpdate(options), options, files);
+      EXPECT_FALSE(written.done);
+      EXPECT_NE(written.error.find("MD5SUMS"), std::string::npos) << written.error;
+      EXPECT_EQ(Contents(folder.list()), list);
+      // The earlier backup goes only once the new one is complete.
+      EXPECT_EQ(Contents(backup), file == 1 ? earlier : list);
+      EXPECT_EQ(FolderNames(folder.folder()),
+                (std::vector<std::string>{"MD5SUMS", "MD5SUMS~", "a.jpg", "d.jpg", "n.txt", "sub",
+                                          "x.jpg"}));
+    }
+  }
+}
+
 TEST(UpdateWrite, RefusedWhenTheListChangedMeanwhile) {
-  const Changed folder(Forms().front().list);
-  const std::unique_ptr<Audit> audit = folder.Audited();
-  ASSERT_NE(audit, nullptr);
-  const UpdatePlan plan = audit->PlanUpdate({});
-  // Rewriting the list after planning makes it differ from what was audited, so WriteUpdate
-  // refuses and the hand edit stays.
-  Put(folder.list(), "# edited by hand meanwhile\n");
-  FileWrites files;
-  const Replaced written = audit->WriteUpdate(plan, {}, files);
-  EXPECT_FALSE(written.done);
-  EXPECT_NE(written.error.find("changed while it was audited"), std::string::npos);
-  EXPECT_EQ(Contents(folder.list()), "# edited by hand meanwhile\n");
+  for (const bool keep_backup : {false, true}) {
+    SCOPED_TRACE(keep_backup ? "with a backup" : "without a backup");
+    const Changed folder(Forms().front().list);
+    const std::unique_ptr<Audit> audit = folder.Audited();
+    ASSERT_NE(audit, nullptr);
+    const UpdateOptions options{.keep_backup = keep_backup};
+    const UpdatePlan plan = audit->PlanUpdate(options);
+    // Rewriting the list after planning makes it differ from what was audited, so WriteUpdate
+    // refuses and the hand edit stays.
+    Put(folder.list(), "# edited by hand meanwhile\n");
+    FileWrites files;
+    const Replaced written = audit->WriteUpdate(plan, options, files);
+    EXPECT_FALSE(written.done);
+    EXPECT_NE(written.error.find("changed while it was audited"), std::string::npos);
+    EXPECT_EQ(Contents(folder.list()), "# edited by hand meanwhile\n");
+  }
 }
 
 } // namespace
